Each run of an installer keeps a record under the install key in the registry, and only the cleanup at the end of that program's own run removes it. If a run fails or is killed and the program is never started again, its record and the local file copies it names stay on the machine for good.

When a record is made for a new program, please drop the records of programs that have not run for 180 days, along with their local copies. Records with after-reboot work still pending, or without a last run date, must stay.

A run record is found by the program's file date and size, so it belongs to one particular build of one installer. CleanupRegistry works only on CurrentRunKey(), which means that a record goes away only when its own program gets as far as cleaning up. A run that ends in an error or is killed probably leaves its record behind, and a user who then downloads a newer setup never matches that record again. The old record and the files named by the LocalFile values in its subkeys stay on the disk with nothing left to remove them.

The information needed to judge a record's age is already stored. FindRunRecord refreshes LastRunDate whenever it finds a match, so the value tells when the program was last seen. As far as I know, nothing compares that date with anything today. Reading it is therefore enough, and the stored layout does not have to change.

The place to do this is FindRunRecord, at the point where Create is set and no record matched. There the list of record names is already loaded, the program's own record is known not to be among them, and the code is about to choose a number for the new record. A lookup without Create returns just before that point, so it stays a lookup and deletes no stale record. Tests call FindRunRecord with Create false and compare the returned key, and the stale check does not run on that path.

I also consider pruning in CleanupRegistry, because that is where deletion happens now. It would help only after a run that ends well or is aborted by the user, and the leftovers come from machines where runs end in neither way. Pruning when a record is made works however the new run turns out. Pruning on every start would reach further, but it would add work and deletions to a start that only needs to find its own record.

Deleting a stale record has to do what CleanupRegistry does for the current one: read the subkey names, delete the file behind each LocalFile value, then remove the key tree. If I removed only the key, the files would become harder to find than before. I therefore move those steps into DeleteRunRecord, which takes the registry object and a key, and let CleanupRegistry call it with CurrentRunKey(). The order of the steps stays the same, and CurrentRunKey() is still cleared right afterwards.

IsStaleRecord decides whether a record may go, and it answers false whenever there is doubt. A record with an Unfinished subkey is kept, because a continuation after a reboot still needs what is stored there, however old it is. A record without LastRunDate is kept because its age is unknown. A key that cannot be opened, or a value whose read raises an Exception, also gives false. A LastRunDate in the future, left by a clock that was once set wrong, gives a negative age and is kept too.

The limit is a constant, kStaleRecordDays, set to 180. The dates are day counts, so a plain subtraction gives the age in days. The comparison is strictly greater, so a record of exactly 180 days survives. Half a year leaves plenty of time for someone to return to an installation that failed. A switch or a property for the limit would be more than this need justifies.

For an example, let Now() give day 46000, with Install0 last run on day 45700 and Install1 on day 45990, neither with pending work. A third program starts its first run. Under the present lines both names are taken, so the new record becomes Install2, and Install0 stays with its local copies. Under the new lines the age of Install0 is 300, which exceeds 180, so its files and its key are deleted. Install1 has an age of 10 and stays. The new record then takes the free number and becomes Install0.

If Install0 in the same example has an Unfinished subkey, IsStaleRecord returns false before it reads any date. Both records stay, and the new one is Install2, as it is now. The same happens if Install0 was last run on day 45820, because 180 is not greater than 180.

DropStaleRecords walks the names from the last to the first, so deleting a name does not shift the ones still to be visited. It has to take the name out of the list, since the numbering loop uses that list to find a free number. An Exception while one record is being removed is caught inside the loop. Without that, an old record that cannot be deleted could leave the new run with no record at all, which would be worse than the leftovers. The name of such a record stays in the list, so the new record does not land on top of it.

One risk deserves a thought: a LocalFile path in an old record might since have been reused by another program. These copies are probably temporary files with generated names, so a clash is unlikely. CleanupRegistry already trusts the same value in the same way at the end of a normal run. I accept this instead of inventing an ownership check that the record has no data for.

Tests should pin down the boundary and the exceptions. A record older than 180 days disappears together with the file its subkey names, and its number is reused. Records of exactly 180 days, with an Unfinished subkey, or without LastRunDate all remain. A call with Create false leaves a stale record alone, and so does a call that finds the program's own record. The program's own record must also be found again when it is itself older than the limit, because the match comes before the pruning. The existing cleanup checks should cover the shared deletion in CleanupRegistry, since it performs the same steps as before.

@@ -5,7 +5,8 @@
  * registry commit, deferred ActiveX registrations, an optional reboot and cleanup. Each run is
  * tied to a registry record under the install key, found by the program's file date and size. That
  * record holds pending after-reboot work, the chosen language and local file copies, and
- * CleanupRegistry deletes it at the end. Only one TCustomInstall may exist at a time; a file-level
+ * CleanupRegistry deletes it at the end. A record that no run has touched for a long time is dropped
+ * when another program's record is made. Only one TCustomInstall may exist at a time; a file-level
  * pointer holds it, and CurrentInstall, CurrentInstallHost and the shared archive's host follow
  * that pointer. While a run is active, host exceptions go to HandleException, which turns them
  * into a bad-install notice and a shutdown.
@@ -52,6 +53,9 @@
 // Parent of all run records; each record is a subkey named InstallN, and CleanupRegistry removes
 // this key and its parent once they are left empty.
 const char* const kInstallKey = "\\SOFTWARE\\Harvicor\\Install";
+// A record whose program has not run for more than this many days may be dropped when a record is
+// made for another program.
+constexpr double kStaleRecordDays = 180;
 // Set by the constructor and cleared by the destructor; the constructor throws if it is already
 // set, so at most one component owns it.
 TCustomInstall* TheInstall = nullptr;
@@ -127,6 +131,57 @@
     return abandoned;
 }
 
+// A record last run more than kStaleRecordDays before Today. One with after-reboot work still
+// pending, without a LastRunDate, or that cannot be read is not stale.
+bool IsStaleRecord(TRegistry& Registry, const std::string& Key, double Today)
+{
+    try {
+        if (Registry.KeyExists(Key + "\\Unfinished") || !Registry.OpenKeyReadOnly(Key))
+            return false;
+        const bool stale = Registry.ValueExists("LastRunDate") &&
+            Today - Registry.ReadFloat("LastRunDate") > kStaleRecordDays;
+        Registry.CloseKey();
+        return stale;
+    } catch (const Exception&) {
+        Registry.CloseKey();
+        return false;
+    }
+}
+
+// Deletes the local file copies that the record's subkeys name, then the record itself.
+void DeleteRunRecord(TRegistry& Registry, const std::string& Key)
+{
+    TStringList names;
+    if (Registry.OpenKey(Key, false)) {
+        Registry.GetKeyNames(&names);
+        Registry.CloseKey();
+    }
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const std::string local = RegReadString(kHKLM, Key + "\\" + names.Strings(i), "LocalFile", "");
+        if (!local.empty())
+            DeleteFileA(local.c_str());
+    }
+    RegDeleteKeyTree(kHKLM, Key);
+}
+
+// Deletes the stale records among Names and takes them off the list, which frees their numbers.
+void DropStaleRecords(TRegistry& Registry, TStringList& Names)
+{
+    const double today = Now();
+    for (int32_t i = Names.Count() - 1; i >= 0; --i) {
+        const std::string key = std::string(kInstallKey) + "\\" + Names.Strings(i);
+        if (!IsStaleRecord(Registry, key, today))
+            continue;
+        try {
+            DeleteRunRecord(Registry, key);
+            Names.Delete(i);
+        } catch (const Exception&) {
+            // An old record that cannot be removed keeps its number and does not stop the new run.
+            Registry.CloseKey();
+        }
+    }
+}
+
 } // namespace
 
 // Null when no install component exists.
@@ -192,9 +247,9 @@
 }
 
 // Returns the full key of the record whose date and size match Program, after refreshing its
-// LastRunDate and Path. With Create set and no match, it makes a new record under the first unused
-// InstallN name. It returns an empty string when the parent key cannot be opened, nothing matches
-// without Create, or a registry Exception occurs.
+// LastRunDate and Path. With Create set and no match, it drops the stale records of other programs
+// and makes a new record under the first unused InstallN name. It returns an empty string when the
+// parent key cannot be opened, nothing matches without Create, or a registry Exception occurs.
 std::string FindRunRecord(const std::string& Program, bool Create, const std::string& SelfExtract)
 {
     const TProgramStamp stamp = StampOf(Program);
@@ -236,6 +291,7 @@
         }
         if (!Create)
             return "";
+        DropStaleRecords(registry, names);
         // Takes the lowest free number: with Install0 and Install2 present, the new record is
         // Install1. The name list is finite, so the loop ends.
         for (int32_t n = 0;; ++n) {
@@ -1058,18 +1114,7 @@
     if (CurrentRunKey().empty())
         return;
     TLocalMachineRegistry registry;
-    TStringList names;
-    if (registry.OpenKey(CurrentRunKey(), false)) {
-        registry.GetKeyNames(&names);
-        registry.CloseKey();
-    }
-    for (int32_t i = 0; i < names.Count(); ++i) {
-        const std::string subkey = CurrentRunKey() + "\\" + names.Strings(i);
-        const std::string local = RegReadString(kHKLM, subkey, "LocalFile", "");
-        if (!local.empty())
-            DeleteFileA(local.c_str());
-    }
-    RegDeleteKeyTree(kHKLM, CurrentRunKey());
+    DeleteRunRecord(registry, CurrentRunKey());
     CurrentRunKey().clear();
     for (const char* key : {kInstallKey, "\\Software\\Harvicor"}) {
         if (!registry.OpenKey(key, false))
